The tests for TIniFile say that some calls leave the file alone: writing a value that is already there, deleting something that does not exist, and a refused write. They only compare the bytes, though, so a file rewritten with identical content passes unnoticed. Other programs share these files, so a needless replacement matters.

Make the tests tell an untouched file from a rewritten one in those situations, and show that real changes are still detected. Cover reads, the encodings and line layouts, and refused section and key names as well. No existing check may be weakened.

TIniFile promises that a write which changes nothing leaves the file alone, and that a write which fails leaves the file as it was. The tests repeat this in their comments: one says that writing the value a key already has leaves the file alone, another says that with nothing to delete the file is not rewritten. What they check is weaker than what they say, because they only compare the content before and after the call.

The difference is easy to see with the delete case. The file holds sections A, B, a and C, and the test calls DeleteKey for the key "nothing" in A. Suppose DeleteKey always wrote its lines back, found or not. The bytes on disk would be the same as before, the comparison with the expected text would succeed, and the comment above it would be false. The same holds for writing "10" to Alpha, which already has the value 10.

This matters because every real write replaces the file atomically and the class reads the file afresh on each call, precisely because other programs may change it. A needless replacement widens the window in which another program's change can be lost, and it makes the file look newer than it is. So the promise deserves a check that can fail when it is broken.

The modification time is the property that separates the two situations. Comparing the time before and after the call is not enough by itself, because a rewrite that follows the preparation within the clock resolution of the file system could carry the same time. I therefore set the modification time to a fixed moment in the past, 3 February 2001 at 04:05:06, and check afterwards that it is still there. No write made during a test run can plausibly produce that time.

Waiting between the preparation and the call would also separate the times, but it would slow the tests down and would depend on the resolution of the file system. Making the file read-only does not work either. An atomic replacement can succeed in a writable folder whatever the permissions of the old file, and a call that fails on permissions would raise instead of showing a rewrite. Qt already offers what I need: QFile can set the time on an open file, and QFileInfo reads it back.

Two small helpers in the fixture are enough. ageFile opens the existing file and sets the time, and isStillAged compares the current time with the same constant. ageFile opens with ExistingOnly, because ReadWrite alone would create a file when the name is wrong. isStillAged returns false for a missing file, since its modification time is invalid, so a file that disappeared cannot pass as untouched. The even number of seconds helps on file systems that store times in steps of two seconds.

A check of this kind has its own weakness: if the old time survived a real write, every new assertion would pass and prove nothing. So I want a counterpart test in which the file really changes. It changes a value, changes it back, deletes a key and erases a section, and ages the file again before each step. After each step isStillAged must be false.

The first two steps of that counterpart also show why bytes are insufficient. The file starts with x=one, the first write makes it x=ONE, and the second restores x=one. At the end of the second step the content equals the original exactly, so a byte comparison sees no difference, while the modification time shows that the file was replaced. The first step is useful for another reason. Names ignore letter case but values do not, so "ONE" over "one" must count as a change.

For the calls that should do nothing, I strengthen the existing tests where they already make the claim. In the delete test I also add two keys that exist elsewhere: z, which stands in B, and w, which stands only in the later section a. DeleteKey works on the section that the reads use, so asking for either of them in A must delete nothing. The duplicate test gets a repeated write of 5 to k. The line K=2 below it has another value, but only the first occurrence counts, so there is nothing to store.

The typed writes deserve the same treatment, because they reach the file as text. With on=1, off=0 and n=-15 in the file, repeating the two WriteBool calls and the WriteInteger call must leave it alone. WriteInteger with 1 on the key "on" must do so too, since it yields the same text that WriteBool stored. I avoid values such as "+3", where the stored text differs from the plain number and a write may rightly replace it.

Layout and encoding are where a comparison could go wrong unnoticed, so a table fits there. It has UTF-8 with and without BOM, a last line without a line end, mixed line ends, blanks around the equals sign, and code page 1251 both detected and fixed. Each case reads the value and writes it back under names that differ in letter case and carry outer blanks, which the class trims. I leave out a value with trailing blanks, because a write drops those blanks, so whether storing the trimmed text counts as a change is a separate question.

Refused writes need the age check as well, and their set of inputs is thin. The code page 1251 test refuses "Łódź" as a value only, although a section or key name has to be encoded in the same way. The structure test refuses "=" in a key, "]" in a section and a blank key, but neither a line break in a name nor a blank section name. The class documents EQdException for all of these, so I add them and check the age once after the group.

Reads get a test of their own. The file is aged before the TIniFile is constructed, so the constructor is covered too, and then each reading function is called once or more, including calls that fall back to a default. The content is deliberately untidy: a key before the first header, blanks around a value, a repeated section and no final line end. If any read tidied the file up or stored the default, the time would give it away.

Nothing in TIniFile has to change, and the existing comparisons stay next to the new ones, because they still say what the content should be. The part I cannot settle by reasoning alone is whether the file system that holds the temporary folder keeps the time that is set. Ordinary ones do, and the counterpart test asserts it directly after ageFile, so an unsuitable system would fail there with an obvious cause.

@@ -4,15 +4,18 @@
  * compares the bytes on disk, so an unwanted change to layout, line ends or encoding shows up as
  * well. By default the encoding is detected from the content; the last tests fix it to code page
  * 1251. Lookups ignore letter case, the first duplicate wins, and edits touch only the lines they
- * have to.
+ * have to. Where a call must leave the file alone, its modification time is checked too, since equal
+ * bytes do not tell an untouched file from one rewritten with the same content.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "Cp1251.h"
@@ -46,6 +49,29 @@
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray("<missing>");
         return file.readAll();
+    }
+
+    // Any moment long past will do, as no write during a test can produce it. The even number of
+    // seconds suits file systems that store the time in steps of two seconds.
+    static QDateTime agedTime()
+    {
+        return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    }
+
+    // Sets the modification time back, so that a later rewrite shows even when it puts the same
+    // bytes in place. ExistingOnly keeps a wrong name from creating a file.
+    void ageFile(const QString &name = QStringLiteral("test.ini"))
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(agedTime(), QFileDevice::FileModificationTime));
+    }
+
+    // True while nothing has written the file since ageFile. A missing file has no valid time and
+    // gives false.
+    bool isStillAged(const QString &name = QStringLiteral("test.ini")) const
+    {
+        return QFileInfo(path(name)).lastModified() == agedTime();
     }
 
     QTemporaryDir m_dir;
@@ -137,8 +163,10 @@
 
     // Writing the value a key already has leaves the file alone.
     const QByteArray before = readBytes();
+    ageFile();
     // The names differ from the file in letter case, which must not count as a change either.
     ini.WriteString(QStringLiteral("first"), QStringLiteral("alpha"), QStringLiteral("10"));
+    EXPECT_TRUE(isStillAged());
     EXPECT_EQ(readBytes(), before);
 }
 
@@ -187,10 +215,17 @@
 
     // A character that code page 1251 lacks is refused, and the file stays as it was.
     const QByteArray before = readBytes();
+    ageFile();
     // Refusing is the only way to keep the data: a substitute character would silently alter the
     // name, and switching to UTF-8 would change the encoding of the whole file.
     EXPECT_THROW(ini.WriteString(QStringLiteral("Фирма"), QStringLiteral("Име"),
                                  QStringLiteral("Łódź")), EQdException);
+    // The names of a new key and of a new section have to fit the code page just as a value does.
+    EXPECT_THROW(ini.WriteString(QStringLiteral("Фирма"), QStringLiteral("Łódź"),
+                                 QStringLiteral("1")), EQdException);
+    EXPECT_THROW(ini.WriteString(QStringLiteral("Łódź"), QStringLiteral("Име"),
+                                 QStringLiteral("1")), EQdException);
+    EXPECT_TRUE(isStillAged());
     EXPECT_EQ(readBytes(), before);
 
     // UTF-8 with a BOM keeps the BOM; UTF-8 without one stays without.
@@ -250,6 +285,12 @@
     // The write changes the same line a read would find, so reading afterwards gives the new
     // value. The duplicates stay as they were.
     EXPECT_EQ(readBytes(), utf8("[A]\nk=5\nK=2\n[b]\n[a]\nk=3\nonly=9\n"));
+
+    // The first line already has the value. The duplicates below it differ, but they do not count,
+    // so there is nothing to write.
+    ageFile();
+    ini.WriteString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("5"));
+    EXPECT_TRUE(isStillAged());
 }
 
 TEST_F(TIniFileTest, SectionListings)
@@ -319,6 +360,15 @@
     // Booleans are stored as 1 and 0, which ReadBool takes as numbers. Only the end of the file is
     // compared, since the cases above it do not matter here.
     EXPECT_TRUE(readBytes().endsWith("\n[W]\non=1\noff=0\nn=-15\n"));
+
+    // Repeating the typed writes gives the text that is already there. The last call gets to the
+    // same "1" from a number instead of a boolean.
+    ageFile();
+    ini.WriteBool(QStringLiteral("W"), QStringLiteral("on"), true);
+    ini.WriteBool(QStringLiteral("W"), QStringLiteral("off"), false);
+    ini.WriteInteger(QStringLiteral("W"), QStringLiteral("n"), -15);
+    ini.WriteInteger(QStringLiteral("W"), QStringLiteral("on"), 1);
+    EXPECT_TRUE(isStillAged());
 }
 
 TEST_F(TIniFileTest, DeleteKeyAndEraseSection)
@@ -332,9 +382,15 @@
     EXPECT_EQ(readBytes(), utf8("; top\n[A]\ny=2\n\n[B]\nz=1\n[a]\nw=1\n[C]\nq=1\n"));
 
     // Nothing to delete: the file is not rewritten.
+    ageFile();
     ini.DeleteKey(QStringLiteral("A"), QStringLiteral("nothing"));
     ini.DeleteKey(QStringLiteral("Nowhere"), QStringLiteral("y"));
     ini.EraseSection(QStringLiteral("Nowhere"));
+    // These keys exist, but z stands in another section and w only in the later [a], which the reads
+    // do not use.
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("z"));
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("w"));
+    EXPECT_TRUE(isStillAged());
     EXPECT_EQ(readBytes(), utf8("; top\n[A]\ny=2\n\n[B]\nz=1\n[a]\nw=1\n[C]\nq=1\n"));
 
     ini.EraseSection(QStringLiteral("A"));
@@ -390,6 +446,7 @@
     // Names and values that would break the line structure are refused.
     writeBytes(utf8("[S]\nk=v\n"));
     TIniFile good(path());
+    ageFile();
     // Written as it is, this value would add a section and a key of its own to the file.
     EXPECT_THROW(good.WriteString(QStringLiteral("S"), QStringLiteral("k"),
                                   QStringLiteral("a\n[Evil]\nx=1")), EQdException);
@@ -402,7 +459,111 @@
     // Names are trimmed when read, so a key made only of blanks could not be found again.
     EXPECT_THROW(good.WriteString(QStringLiteral("S"), QStringLiteral(" "), QStringLiteral("v")),
                  EQdException);
+    // The same goes for a section name made only of blanks.
+    EXPECT_THROW(good.WriteString(QStringLiteral(" "), QStringLiteral("k"), QStringLiteral("v")),
+                 EQdException);
+    // A line break inside a name would split the key line or the header in two.
+    EXPECT_THROW(good.WriteString(QStringLiteral("S"), QStringLiteral("a\nb"), QStringLiteral("v")),
+                 EQdException);
+    EXPECT_THROW(good.WriteString(QStringLiteral("S\nT"), QStringLiteral("k"), QStringLiteral("v")),
+                 EQdException);
+    EXPECT_TRUE(isStillAged());
     EXPECT_EQ(readBytes(), utf8("[S]\nk=v\n"));
+}
+
+TEST_F(TIniFileTest, RealChangesReplaceTheFile)
+{
+    // The counterpart of the checks that a file is left alone. Those would prove nothing if the old
+    // modification time outlived a real write as well.
+    const QByteArray original = utf8("[A]\nx=one\ny=2\n[B]\nz=3\n");
+    writeBytes(original);
+    TIniFile ini(path());
+    ageFile();
+    ASSERT_TRUE(isStillAged());
+    // Letter case is ignored in names only; in a value it is a change like any other.
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("ONE"));
+    EXPECT_FALSE(isStillAged());
+    EXPECT_EQ(readBytes(), utf8("[A]\nx=ONE\ny=2\n[B]\nz=3\n"));
+
+    ageFile();
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("one"));
+    // The bytes are those of the start again, so here only the time tells that the file was written.
+    EXPECT_EQ(readBytes(), original);
+    EXPECT_FALSE(isStillAged());
+
+    ageFile();
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("y"));
+    EXPECT_FALSE(isStillAged());
+    ageFile();
+    ini.EraseSection(QStringLiteral("B"));
+    EXPECT_FALSE(isStillAged());
+    EXPECT_EQ(readBytes(), utf8("[A]\nx=one\n"));
+}
+
+TEST_F(TIniFileTest, WritingBackWhatWasReadLeavesTheFileAlone)
+{
+    // The same section, key and value in different encodings and layouts.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        TIniFile::Encoding encoding;
+    };
+    const QByteArray plain = utf8("[Фирма]\nИме=Звезда\n");
+    const QByteArray cp1251 = Cp1251::fromUnicode(u"[Фирма]\r\nИме=Звезда\r\n");
+    const Case cases[] = {
+        {"UTF-8", plain, TIniFile::Encoding::Guess},
+        {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + plain, TIniFile::Encoding::Guess},
+        {"no final line end", utf8("[Фирма]\nИме=Звезда"), TIniFile::Encoding::Guess},
+        {"mixed line ends", utf8("[Фирма]\r\nИме=Звезда\n; край\r\n"), TIniFile::Encoding::Guess},
+        {"blanks", utf8("[Фирма]\n  Име =  Звезда\n"), TIniFile::Encoding::Guess},
+        {"detected code page 1251", cp1251, TIniFile::Encoding::Guess},
+        {"fixed code page 1251", cp1251, TIniFile::Encoding::Cp1251},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(c.bytes);
+        TIniFile ini(path(), c.encoding);
+        ageFile();
+        const QString value = ini.ReadString(QStringLiteral("фирма"), QStringLiteral("име"),
+                                             QString());
+        EXPECT_EQ(value, QStringLiteral("Звезда"));
+        // The names asked for are trimmed, so the outer blanks do not make a new section or key.
+        ini.WriteString(QStringLiteral(" ФИРМА "), QStringLiteral(" име "), value);
+        EXPECT_TRUE(isStillAged());
+        EXPECT_EQ(readBytes(), c.bytes);
+    }
+}
+
+TEST_F(TIniFileTest, ReadsLeaveTheFileAlone)
+{
+    // Untidy on purpose: a key before any section, blanks around a value, a repeated section and no
+    // final line end.
+    const QByteArray original = utf8("x=0\n[A]\nx = 1 \n[a]\ny=2");
+    writeBytes(original);
+    // Aged before the TIniFile exists, so that its constructor is covered as well.
+    ageFile();
+    TIniFile ini(path());
+    const QString section = QStringLiteral("A");
+    const QString key = QStringLiteral("x");
+    const QString missing = QStringLiteral("missing");
+    EXPECT_EQ(ini.ReadString(section, key, QString()), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadInteger(section, key, 42), 1);
+    EXPECT_TRUE(ini.ReadBool(section, key, false));
+    EXPECT_TRUE(ini.SectionExists(section));
+    EXPECT_TRUE(ini.ValueExists(section, key));
+    QStringList list;
+    ini.ReadSections(list);
+    EXPECT_EQ(list, QStringList{section});
+    ini.ReadSection(section, list);
+    EXPECT_EQ(list, QStringList{key});
+    ini.ReadSectionValues(section, list);
+    EXPECT_EQ(list, QStringList{QStringLiteral("x=1")});
+    // A default is handed back to the caller and not stored.
+    EXPECT_EQ(ini.ReadString(section, missing, QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_EQ(ini.ReadInteger(missing, key, 7), 7);
+    EXPECT_TRUE(ini.ReadBool(section, missing, true));
+    EXPECT_TRUE(isStillAged());
+    EXPECT_EQ(readBytes(), original);
 }
 
 TEST_F(TIniFileTest, FixedCp1251ModeCreatesCp1251FileWithCrLfLines)
